On the pad, the hand can leave an axis and what it moves out of step. With HOLD off in AXES mode, releasing a touch puts back the targets of Z and W although those axes stay where they are. A touch or single-axis step made just after a state restore or undo, before the next tick, works from axes that were not taken in yet. A step of X or Y under DRIVE does not move the drive's centre. A release should return just what the dot moves, hand actions should start from the restored state, and DRIVE should carry on from the stepped dot.

A release with HOLD off does two things in `letGo`. It walks `touched` and writes every recorded target back to its start value, and then it walks axes 0 and 1 and writes each back to its `home`. The two walks do not cover the same ground. `home` has entries for X and Y, while `touched` is meant to hold the targets of all four slots, because the touch keeps a gesture open on each of them.

That mismatch matters in AXES mode. If Z moves during a touch, its target follows, and the release then takes the target back while Z itself stays. Suppose Z and its target both stand at 0.2 when the touch begins, and the window's wheel takes Z to 0.7. The present release writes 0.2 to the target and leaves Z at 0.7. The next small step of Z would then probably make the target jump from 0.2 to somewhere near 0.7.

There are two consistent ways to repair this. One is to return Z and W as well, but that needs start values for two more axes, and `home` is a two-element array declared in the class. It would also undo a wheel step, which outside a touch is permanent. The other is to return only what the dot itself moves. I prefer the second, because the stroke is X and Y, and a wheel step then means the same thing whether or not the pad is held.

The test for this is a small file-local function, `followsDot`. In CORNERS it accepts the target of any of the four slots, since the dot blends all the corners. In AXES it accepts the targets of slots 0 and 1. With the same values as before, the release now leaves Z's target at 0.7 beside Z at 0.7, while the targets of X and Y still get their start values.

One target may sit on both X and Z. `followsDot` finds it on slot 0, so the release returns it exactly as it does today. No answer would match both axes in that case, and the dot's return is the one the release exists to perform. The gestures do not depend on this test: the loop still ends one for each recorded target, whether or not the value is written, so what `beginTouch` opened stays balanced.

The second gap concerns a restored state or an undo that no tick has taken in yet. `letGo` calls `takeRehome` before it carries any move, but `handMove` goes straight to its write and then to `carryMoves`. If the restore has flagged other axes as moved, that call probably carries them to their targets as if the hand had moved them, over values the restore has just set. Calling `takeRehome` before the write leaves only the hand's own axis to carry.

`beginTouch` has the same weakness in another form. It records the start of a new touch while the re-home is still pending, and the next tick then forgets that touch, so its release has nothing to return. I call `takeRehome` ahead of the `gestureOpen` check rather than after it. An older touch that is still open is then forgotten first, and the new one opens from the restored values instead of being turned away by the early return.

This relies on `takeRehome` clearing its request before it does anything else, so that a nested call returns at once. That is probably so, since the request is raised with an atomic exchange, but I still have to check it. The comment in `endTouch` names only the tick and a release as what ends a touch on behalf of another thread. It has to mention a new touch and a single-axis step as well, because both now take the request in.

The third gap is DRIVE. On release, `letGo` sets `anchor` to the dot, sets `phase` to 0.0 and `driftStep` to -1, so the drive carries on from where the hand left the dot. `handMove` does none of this. With the anchor at 0.5 in both directions, `handMove (0, 0.8f)` writes X as 0.8 but leaves the anchor at 0.5, so the next drive step probably pulls the dot back to its old path.

After the change the same call leaves the anchor's X at 0.8 and its Y at the dot's present Y, and the shape starts over from phase 0.0. Shifting the anchor by the size of the step would keep the phase, but the RESET key also goes through `handMove`, and it should centre the drive on 0.5 rather than offset it. Following the release's rule gives that result once both X and Y have been set. Steps of Z and W do not touch the anchor, because the drive moves only the dot.

`handMove` clamps its axis to 0..3 when it picks the parameter. The test for a dot axis has to use that clamped value, otherwise an out-of-range index would write one axis and be judged as another. I therefore keep the clamped index in a local and use it for both. A missing parameter or a value that is not finite still returns before anything happens, the re-home included.

In `letGo`, the HOLD case is simply a touch that ends with its values left standing, and `closeTouch` already does that: it clears the flag, ends the gestures and raises `revision`. Sending HOLD there leaves the rest of the function about the return alone, without a condition around each half. I keep the order of the return as it is, with target gestures ending before the axes move, because the host and probably the undo history see that order.

Tests should pin down a Z step during a held touch in AXES mode with HOLD off, checking that the target stays with Z while X, Y and their targets return. A target shared by X and Z should still return, and so should all four corners in CORNERS. With a restore pending, a single-axis step should leave the other targets at their restored values, and a new touch should survive the next tick. Under DRIVE, a step of X should leave `anchor` at the dot, and a step of Z should leave it alone.

@@ -7,8 +7,29 @@
 
 namespace tavo::pad
 {
+namespace
+{
+// X and Y are the dot, which a touch moves and a release returns. Z and W are
+// no part of the stroke: the wheel, a controller or the host moves them.
+constexpr int dotAxes = 2;
+
+// Whether the dot moves the target: in CORNERS it blends all four, in AXES it
+// moves those of X and Y. What Z or W alone moves stays with its axis.
+bool followsDot (const Engine& engine, int targetIndex)
+{
+    const auto slots = engine.isCorners() ? 4 : dotAxes;
+    for (int slot = 0; slot < slots; ++slot)
+        if (engine.target (slot) == targetIndex)
+            return true;
+    return false;
+}
+} // namespace
+
 void Engine::beginTouch()
 {
+    // A state restored or an undo made since the last tick is taken in first:
+    // left to the next tick, it would forget the touch that opens here.
+    takeRehome();
     if (gestureOpen)
         return;
 
@@ -35,7 +56,8 @@
 {
     // Asked from another thread (a host's program change or state restore):
     // the touch is the message thread's, so its next tick ends it, as it
-    // takes a re-home, and so does a release before that tick.
+    // takes a re-home, and so does what the hand does before that tick: a
+    // release, a new touch or a step of one axis.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager != nullptr && ! messageManager->isThisTheMessageThread())
     {
@@ -67,13 +89,26 @@
 
 void Engine::handMove (int axis, float normalised)
 {
-    auto* parameter = axes[(size_t) juce::jlimit (0, 3, axis)];
+    const auto moved = juce::jlimit (0, 3, axis);
+    auto* parameter = axes[(size_t) moved];
     if (parameter == nullptr || ! std::isfinite (normalised))
         return;
+    // The axes of a state restored or an undo made since the last tick are
+    // taken in as they are, not carried to the targets along with this step.
+    takeRehome();
     gestures.begin (*parameter);
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
     gestures.end (*parameter);
     carryMoves (true, juce::Time::getMillisecondCounter());
+
+    if (moved < dotAxes && isDriveOn())
+    {
+        // The drive carries on from where the step put the dot, as it does
+        // after a touch.
+        anchor = { axisNow (0), axisNow (1) };
+        phase = 0.0;
+        driftStep = -1;
+    }
 }
 
 void Engine::letGo()
@@ -95,35 +130,41 @@
         return;
     }
 
-    const auto hold = isHold();
+    if (isHold())
+    {
+        // What the touch set stands; only its gestures end.
+        closeTouch();
+        return;
+    }
+
     if (! gestureOpen)
         return;
 
     gestureOpen = false;
     for (const auto& [t, start] : touched)
     {
-        if (! hold)
+        // The target of Z or W stays where its axis, which does not return,
+        // has put it.
+        if (followsDot (*this, t))
             writeTarget (t, start);
         if (auto* parameter = targetParameter (t))
             gestures.end (*parameter);
     }
 
-    if (! hold)
+    for (int axis = 0; axis < dotAxes; ++axis)
     {
+        auto* parameter = axes[(size_t) axis];
+        if (parameter == nullptr)
+            continue;
         // Raised so that the dot's return is not taken for a move.
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            if (axes[(size_t) axis] == nullptr)
-                continue;
-            // The hand's own return, inside a gesture like the stroke it ends.
-            writingAxes.store (true);
-            gestures.begin (*axes[(size_t) axis]);
-            writeAxis (axis, home[(size_t) axis]);
-            gestures.end (*axes[(size_t) axis]);
-            writingAxes.store (false);
-            axisMoved[(size_t) axis].exchange (false);
-            axisValue[(size_t) axis] = axisNow (axis);
-        }
+        writingAxes.store (true);
+        // The hand's own return, inside a gesture like the stroke it ends.
+        gestures.begin (*parameter);
+        writeAxis (axis, home[(size_t) axis]);
+        gestures.end (*parameter);
+        writingAxes.store (false);
+        axisMoved[(size_t) axis].exchange (false);
+        axisValue[(size_t) axis] = axisNow (axis);
     }
 
     touched.clear();
